StopAll and StopOwnedBy can leave a routine behind. If destroying a stopped routine's frame runs a destructor that calls StopAll and then starts another routine, the surrounding call can finish without reaching the new one, so it keeps running although its owner or the whole scheduler was meant to be stopped. Both calls should also stop routines that start in this way while they work. In addition, StopOwnedBy reads the whole routine list even after the component has nothing left to stop; it should end there. Resume order and wait timing must stay as they are.

The scheduler keeps its routines in the vector routines_, and three functions go over it by index: StopOwnedBy, StopAll and ResumeDue. They use indices because the list can grow on the way: destroying a coroutine frame runs destructors, and a resumed routine runs arbitrary code, and either may start new routines. Growth alone is harmless, because a new entry goes to the end and the loop still reaches it.

Shrinking is the problem. Compact erases every entry whose root is cleared, which shifts the later entries to lower indices. An index loop higher up the call stack then continues from a position that no longer means what it did. The file comment says that finished entries stay until Compact so that the index loops keep their place, but that holds only if Compact never runs during one of those loops.

Today only ResumeDue protects itself. It sets resuming_ before its loop, and StopAll skips Compact while resuming_ is true. StopAll does not set the flag for its own loop, and neither does StopOwnedBy. A StopAll that is called from a destructor during either of those loops therefore finds resuming_ false and compacts the list under the outer loop.

A small example shows the effect. The list holds one waiting routine A, and A's frame holds an object whose destructor calls StopAll and then starts a routine D. The outer StopAll is at index 0 and destroys A. The inner StopAll finds nothing more to stop, calls Compact, and the list becomes empty. D is then appended at index 0 and runs to its first wait. The outer loop moves on to index 1, sees a size of 1 and ends. D survives, and activeCount gives 1 after a call that should have stopped everything.

StopOwnedBy fails in the same way. With an unrelated routine at index 0 and the owner's routine at index 1, the same destructor empties the list and puts D at index 0, while the loop continues at index 2. If D belongs to the same owner, the owner still has a routine after StopOwnedBy returns. The world uses this call when it ends a component's part in the game, so that is exactly where nothing of the component should go on.

The rule I want is that no walk of the list ever sees an entry erased. I put it in Compact itself, which returns at once while resuming_ is set, and I make every walk set that flag. StopAll then calls Compact unconditionally, because the decision is no longer its own. The alternative is to repeat the flag check at each caller of Compact, which is how the present gap comes about.

Setting the flag needs care when walks nest. If an inner walk simply wrote false at its end, as ResumeDue does now, the outer walk would lose its protection halfway through. WalkScope therefore remembers the previous value and restores it in its destructor, so the flag becomes false only when the outermost walk ends. Because this happens in a destructor, it also covers leaving the walk early.

The loop itself moves into one function template, WalkRoutines, which takes the list, the flag and a callable. It reads the size and the entry afresh at each step, so reallocation by push_back does no harm. It passes a RoutineState reference instead of copying the shared_ptr. That is safe because the list holds a share of each state and nothing is erased before the walk ends, so the extra copy named keep in ResumeDue has no purpose any more.

With the new code the first example ends correctly. The inner StopAll still calls Compact, but Compact returns because the outer walk has set resuming_. A stays at index 0 as a finished entry and D goes to index 1. The outer walk reaches index 1, stops D and ends, and the Compact that follows empties the list. activeCount then gives 0.

StopOwnedBy has a second weakness: it always reads to the end of the list. With 200 entries and the owner's only routine at index 3, it takes 200 steps where 4 are enough. routineCount_ already says how many of the owner's routines have not ended, so the walk can stop when that count says there is nothing left to do. Comparing it with zero would not be enough, though, because StopState only marks a routine that is currently running, and such a routine keeps its count until it next suspends.

So I count the marked ones. After StopState, a state that still has its owner was only marked, and marked goes up by one. The walk continues while routineCount_ is greater than marked. Take an owner with a running routine at index 0 and a waiting one at index 5. At index 0 marked becomes 1 while the count is 2, so the walk goes on; at index 5 the count falls to 1 and the walk ends. A routine that a destructor starts for the same owner raises the count again, so the walk carries on until it meets that routine at the end of the list.

ResumeDue must keep its results. It still reads the frame number once, skips states that are done, stopped or running, and requires the frame to have reached notBeforeFrame. The three wait kinds keep their comparisons, including kTimeEpsilon for game time and real time; they move into WaitIsOver so that the body of the walk stays short. Routines started while resuming still wait at least until the next frame, so each due routine is resumed once, in list order.

Two consequences are worth stating. When StopAll is called inside a StopOwnedBy walk, its finished entries stay in the list until a later Compact outside any walk, which the next ResumeDue normally brings; activeCount does not count them in the meantime. Also, a routine whose cleanup always starts another one like it can keep StopAll busy without end. That is already so today when the cleanup makes no nested StopAll call, and I do not try to limit it. The name resuming_ is now narrower than its meaning, but it is declared in the header, so I explain it in a comment in Compact.

Tests should pin down the nested case for both calls: a routine holds a guard object whose destructor calls StopAll and then starts a second routine on a component that is still active. After StopAll, activeCount must be 0; after StopOwnedBy, the second routine must have ended if it has the same owner. A further test should have a running routine stop its own component's routines while another of them waits later in the list, and check that both end. The existing checks of wait timing should pass without change.

@@ -4,11 +4,12 @@
  * which records the innermost handle and the wake condition, and ResumeDue resumes those that are
  * due. Finish destroys the frame, drops the owner's count and clears root, and a cleared root is
  * how Compact and activeCount tell a finished entry. Finished entries stay in the list until
- * Compact, so the index loops keep their place.
+ * Compact, which does nothing while the list is being walked, so WalkRoutines keeps its place.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,51 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the routine list as being walked for as long as it lives. A walk inside another one
+// restores the mark it found, so the mark goes only when the outermost walk ends.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& walking_;
+    const bool outer_;  // whether another walk was already under way
+};
+
+// Calls visit with each entry in list order until it returns false. A visit may start and stop
+// routines: new entries go to the end and are visited too, and none is erased before the walk
+// ends, so the state given to visit stays valid.
+template <class Visit>
+void WalkRoutines(const std::vector<std::shared_ptr<RoutineState>>& routines, bool& walking,
+                  Visit visit) {
+    const WalkScope scope(walking);
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (!visit(*routines[i])) {
+            return;
+        }
+    }
+}
+
+// Whether the time a suspended routine waits for has come; its frame is checked by the caller.
+bool WaitIsOver(const RoutineState& state, const Time& time) {
+    switch (state.waitKind) {
+        case WaitRequest::Kind::NextFrame:
+            return true;
+        case WaitRequest::Kind::GameTime:
+            return time.time() + kTimeEpsilon >= state.wakeAt;
+        case WaitRequest::Kind::RealTime:
+            return time.unscaledTime() + kTimeEpsilon >= state.wakeAt;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -35,6 +81,7 @@
     state->scheduler = this;
     handle.promise().state = state.get();
     ++owner.routineCount_;
+    // At the end, where a walk that is under way still reaches it.
     routines_.push_back(state);
     RoutineHandle result(state);
     // Runs to the first wait before Start returns, so a routine that never waits is already
@@ -110,61 +157,51 @@
     if (owner.routineCount_ == 0) {
         return;
     }
-    // Index loop: destroying a frame may run code that starts new routines.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto state = routines_[i];
+    // Its routines that are running now: only marked, they keep their count until they suspend.
+    int marked = 0;
+    WalkRoutines(routines_, resuming_, [&](RoutineState& state) {
         // Finish clears the owner, so entries already finished do not match.
-        if (state->owner == &owner) {
-            StopState(*state);
-        }
-    }
+        if (state.owner != &owner) {
+            return true;
+        }
+        StopState(state);
+        if (state.owner == &owner) {
+            ++marked;
+        }
+        // A routine started by a destroyed frame raises the count, and the walk goes on to it.
+        return owner.routineCount_ > marked;
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto state = routines_[i];
-        StopState(*state);
-    }
-    // ResumeDue is still walking the list by index when a routine calls this, and it compacts by
-    // itself at its end.
-    if (!resuming_) {
-        Compact();
-    }
+    // Routines that destroyed frames start on the way are reached and stopped as well.
+    WalkRoutines(routines_, resuming_, [&](RoutineState& state) {
+        StopState(state);
+        return true;
+    });
+    Compact();
 }
 
 void RoutineScheduler::ResumeDue() {
-    resuming_ = true;
     const int64_t frame = time_.frameCount();
-    // Routines started while resuming wait at least until the next frame, so an index loop over
-    // the growing list sees each due routine once.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& state = *routines_[i];
-        if (state.done || state.stopped || state.running || frame < state.notBeforeFrame) {
-            continue;
-        }
-        bool due = false;
-        switch (state.waitKind) {
-            case WaitRequest::Kind::NextFrame:
-                due = true;
-                break;
-            case WaitRequest::Kind::GameTime:
-                due = time_.time() + kTimeEpsilon >= state.wakeAt;
-                break;
-            case WaitRequest::Kind::RealTime:
-                due = time_.unscaledTime() + kTimeEpsilon >= state.wakeAt;
-                break;
-        }
-        if (due) {
-            // Keep the state alive even if the routine stops everything while it runs.
-            auto keep = routines_[i];
+    // Routines started while resuming wait at least until the next frame, so a walk over the
+    // growing list resumes each due routine once.
+    WalkRoutines(routines_, resuming_, [&](RoutineState& state) {
+        const bool suspended = !state.done && !state.stopped && !state.running;
+        if (suspended && frame >= state.notBeforeFrame && WaitIsOver(state, time_)) {
             Run(state);
         }
-    }
-    resuming_ = false;
+        return true;
+    });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // resuming_ is set during every walk of the list, not only that of ResumeDue. Erasing then
+    // would shift entries under the walk; a later call outside of any walk erases them.
+    if (resuming_) {
+        return;
+    }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return !s->root; });
 }
 
